A stream whose length is exactly the most that may be held is treated as if more followed. It is fed to the engine in pieces, so its record can say that archives were not looked inside, although the same stream one byte shorter is scanned as a block. This holds for both kReadAtMost and kMaxReadWhole. A stream that ends exactly at either limit should get the record a shorter one gets, including any skip for the maximum size. Longer streams and reader failures should give the records they give today. Readers may be asked for a single byte.

The fault is in how FillBuffer decides that it is done. Its loop starts with a test that returns Fill::kFull as soon as buffer->size() >= most, and it only learns of the stream's end when a later read returns 0. When the stream's last byte is also the byte that brings the buffer to most, that later read never happens. The caller is told kFull, which it takes to mean that the stream is longer than the buffer.

ReadAndScan acts on that answer directly. kEnded leads to ScanBlock, which scans the bytes as a whole and looks at the members inside them. kFull leads to FeedRest, which feeds the engine piece by piece and ends in FinishFed, where nothing is looked inside. The two routes find the same signatures in the stream's own bytes, but they differ in what they say about archives, so the wrong answer from FillBuffer can change the record.

Take a stream of exactly kReadAtMost bytes that begins with plain program bytes and ends with a zip, including its end record. Under the present lines the first FillBuffer returns kFull, MayStartArchive is false for those first bytes, and FeedRest runs. It feeds the one full piece, and the next FillBuffer gets 0 and returns kEnded with an empty buffer. FinishFed then receives true from signs.MayHoldArchive(), so the record says that archives were not looked inside. With one byte less of leading data, the same content goes to ScanBlock.

The second limit has the same problem. When the first bytes do start an archive, ReadAndScan fills again up to kMaxReadWhole. A stream of exactly kReadAtMost bytes is rescued there, because the second fill reads again and gets 0. An archive of exactly kMaxReadWhole bytes is not: it is held complete in memory, then reported as kFull and fed as if it were too long.

What is missing is the answer to one question at the limit: does anything follow? The only way to know is to read once more. I put that in a small class, LookaheadReader, which wraps the StreamReader. Its AtEnd reads a single byte ahead and remembers what came of it, and its Read hands that byte over before it goes back to the underlying reader. FillBuffer then returns kEnded at the limit when AtEnd is true, and kFull otherwise.

The alternative that the code suggests is to let the buffer hold most + 1 bytes and compare afterwards. I reject it for two reasons. The buffer is trimmed against kReadAtMost, so one byte more would probably make every long stream give its memory back and take it again. Also, FeedRest would pass on pieces one byte beyond the size that the rest of the function is written for. A byte kept beside the buffer leaves the capacity requests and the Trim calls as they are.

A failed read ahead needs care. If FillBuffer returned kFailed at once when the extra read fails, FeedRest would report fed without the full piece still waiting in the buffer, which is less than it reports today. So AtEnd only answers whether the stream has ended. A failure is remembered as a negative count, FillBuffer returns kFull, the piece is fed, and the next Read returns the failure. The message and the size in that record therefore stay what they are now.

The check for a reader that claims more bytes than it was given room for has to move as well. With a room of one byte, a claimed count of 5 is a failure, but if it were kept and later returned for a large room, it would look like five valid bytes. Pull therefore turns any count that is negative or larger than its own room into -1, at the moment of the read. FillBuffer then only has to test for a negative count.

For a stream one byte beyond the limit, kReadAtMost + 1 bytes, the outcome must not move. Today the first fill returns kFull, FeedRest feeds kReadAtMost bytes, and the next fill reads 1 byte and then 0. With the lookahead, AtEnd takes that byte, sees a count of 1 and answers false, so the fill is still kFull. The next fill gets the kept byte from Read, then 0 from the reader, and returns kEnded. fed ends at kReadAtMost + 1 in both cases.

The kept byte also has to survive the route where the buffer cannot grow. ReadAndScan may fill to kReadAtMost, try for more, and get kOutOfMemory from Reserve before any Read. The byte then still lies in the LookaheadReader, and FeedRest goes on with the same object, so nothing is lost. This is why one LookaheadReader is made in ScanStream and passed by pointer through ReadAndScan and FeedRest, instead of each function making its own.

Inside FeedRest the more exact answer is harmless. If a full piece turns out to be the last one, kEnded sets ended, the piece is fed at the top of the loop, and the loop stops. Before, it took one more round with an empty buffer to reach the same FinishFed call. The read ahead waits no longer on a slow pipe than the read that follows a full buffer anyway, though it now comes before that buffer is fed. One visible consequence is that ScanBlock skips oversized blocks, so a stream that ends exactly at a limit now falls under the maximum size as shorter ones do.

Tests should pin down a stream of exactly kReadAtMost bytes with a zip at its end, expecting its members in the result, and the same content with one more leading byte, expecting the note that archives were not looked inside. A reader that delivers kReadAtMost bytes and then fails should give kReadFailed with a size of kReadAtMost. One that answers the single-byte request with a larger count should give the same record. The kMaxReadWhole case is probably too large for a routine test, but it goes through the same line in FillBuffer.

@@ -1,6 +1,7 @@
 #include "scanner/stream_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/archive_walker.h"
 
@@ -11,11 +12,50 @@
 
 enum class Fill { kEnded, kFull, kFailed, kOutOfMemory };
 
-// Reads into buffer until the stream ends or the buffer holds most bytes;
+// A stream's reader that can also tell whether the stream has ended, which
+// takes reading one byte ahead: the next Read gives that byte.
+class LookaheadReader {
+ public:
+  // read must outlive the object.
+  explicit LookaheadReader(const StreamReader& read) : read_(read) {}
+
+  // Reads at most room.size() bytes (room holds at least one): the count
+  // read, 0 at the stream's end, negative when it cannot be read.
+  int64_t Read(std::span<uint8_t> room) {
+    if (!ahead_.has_value()) return Pull(room);
+    const int64_t count = *ahead_;
+    if (count > 0) {
+      room.front() = byte_;
+      ahead_.reset();
+    }
+    return count;
+  }
+
+  // Whether nothing follows what was read. False too when the stream cannot
+  // be read further: the next Read says so.
+  bool AtEnd() {
+    if (!ahead_.has_value()) ahead_ = Pull(std::span<uint8_t>(&byte_, 1));
+    return *ahead_ == 0;
+  }
+
+ private:
+  // One call of the reader; a count beyond room's size is a failure.
+  int64_t Pull(std::span<uint8_t> room) {
+    const int64_t count = read_(room);
+    return count < 0 || static_cast<uint64_t>(count) > room.size() ? -1 : count;
+  }
+
+  const StreamReader& read_;
+  std::optional<int64_t> ahead_;  // what reading ahead gave, until Read hands it over
+  uint8_t byte_ = 0;              // the byte read ahead, when *ahead_ is 1
+};
+
+// Reads into buffer until the stream ends or the buffer holds most bytes
+// (kEnded when the stream ends just there, kFull when it does not);
 // the buffer grows by doubling, from kReadAtMost at most, as the bytes come.
-Fill FillBuffer(const StreamReader& read, uint64_t most, platform::ReadBuffer* buffer) {
+Fill FillBuffer(LookaheadReader* reader, uint64_t most, platform::ReadBuffer* buffer) {
   for (;;) {
-    if (buffer->size() >= most) return Fill::kFull;
+    if (buffer->size() >= most) return reader->AtEnd() ? Fill::kEnded : Fill::kFull;
     if (buffer->spare().empty()) {
       const uint64_t wanted = std::max<uint64_t>(kReadAtMost, uint64_t{buffer->capacity()} * 2);
       if (!buffer->Reserve(static_cast<size_t>(std::min(wanted, most)))) {
@@ -24,8 +64,8 @@
     }
     const std::span<uint8_t> room = buffer->spare().first(
         static_cast<size_t>(std::min<uint64_t>(buffer->spare().size(), most - buffer->size())));
-    const int64_t count = read(room);
-    if (count < 0 || static_cast<uint64_t>(count) > room.size()) return Fill::kFailed;
+    const int64_t count = reader->Read(room);
+    if (count < 0) return Fill::kFailed;
     if (count == 0) return Fill::kEnded;
     buffer->Append(static_cast<size_t>(count));
   }
@@ -33,7 +73,7 @@
 
 // Feeds the engine (and finder) the bytes held, then the rest of the stream
 // through the buffer, one buffer's worth at a time.
-FileResult FeedRest(const std::string& name, const StreamReader& read, ScanContext* context) {
+FileResult FeedRest(const std::string& name, LookaheadReader* reader, ScanContext* context) {
   const bool looksInside = LooksInsideArchives(context->archives);
   archive::ArchiveSigns signs;
   MatchFinder* const matches = context->matches;
@@ -52,7 +92,7 @@
     if (ended) break;
     buffer.Clear();
     buffer.Trim(kReadAtMost);
-    switch (FillBuffer(read, kReadAtMost, &buffer)) {
+    switch (FillBuffer(reader, kReadAtMost, &buffer)) {
       case Fill::kFailed:
         return Failed(name, kReadFailed, fed);
       case Fill::kOutOfMemory:
@@ -67,26 +107,26 @@
   return FinishFed(name, fed, context, signs.MayHoldArchive());
 }
 
-FileResult ReadAndScan(const std::string& name, const StreamReader& read, ScanContext* context) {
+FileResult ReadAndScan(const std::string& name, LookaheadReader* reader, ScanContext* context) {
   platform::ReadBuffer& buffer = context->buffer;
   buffer.Clear();
-  Fill fill = FillBuffer(read, kReadAtMost, &buffer);
+  Fill fill = FillBuffer(reader, kReadAtMost, &buffer);
   // Longer than the thread's buffer: held whole, to be walked, only when
   // it starts as an archive does.
   if (fill == Fill::kFull && LooksInsideArchives(context->archives) &&
       archive::MayStartArchive(buffer.bytes())) {
-    fill = FillBuffer(read, kMaxReadWhole, &buffer);
+    fill = FillBuffer(reader, kMaxReadWhole, &buffer);
   }
   switch (fill) {
     case Fill::kEnded:
       return ScanBlock(name, buffer.bytes(), context);
     case Fill::kFull:
-      return FeedRest(name, read, context);
+      return FeedRest(name, reader, context);
     case Fill::kFailed:
       return Failed(name, kReadFailed, buffer.size());
     case Fill::kOutOfMemory:
       // Too much to hold here (a 32-bit process): searched whole all the same.
-      if (buffer.size() > 0) return FeedRest(name, read, context);
+      if (buffer.size() > 0) return FeedRest(name, reader, context);
       break;
   }
   return Failed(name, "out of memory", buffer.size());
@@ -95,7 +135,8 @@
 }  // namespace
 
 FileResult ScanStream(const std::string& name, const StreamReader& read, ScanContext* context) {
-  FileResult result = ReadAndScan(name, read, context);
+  LookaheadReader reader(read);
+  FileResult result = ReadAndScan(name, &reader, context);
   // A stream held beyond the usual size gives its memory back.
   context->buffer.Trim(kReadAtMost);
   return result;
